Several legality tests build variations of a position by writing into the 64-character placement text at a hand-computed index, after making the text mutable or copying it first. The reader has to decode the arithmetic to see which piece changed. The tests should state the changed square and letter directly and leave the starting placement untouched, with every position and check staying as it is.

Six positions in these tests are variations of another one: the rook taken off h5 in the en passant test, a rook set on e4, f4 or g4, a knight in place of the rook on h1, and a knight added on b1. Each is made by assigning to an element of the placement string, with an index of the form Ord(square) - 1. The subtraction is needed because Ord counts squares from 1 while the string counts from 0. That detail belongs to the text format, not to castling or en passant, yet it is spelled out at each of these places.

The assignments also bring extra state. The en passant and queen-side tests keep pieces mutable only so that it can be overwritten halfway through, so the same name means one position at the top and another further down. The king-side test avoids that by copying base, once inside the loop and once into noRook, which costs a declaration and an assignment before every Arrange of a variation. I want the starting placements to be const and each variation to be named where it is set up.

A small function, WithPiece, does this: it takes the placement by value, writes one letter and returns the result. Taking the string by value means the caller's text cannot change, which gives the loop a fresh position on each pass without an explicit copy. I considered writing every variation out with Placement, but that repeats the whole piece list and hides the one square that differs. Changing the square on the board after Arrange is not a good option either, since the board takes its squares as a whole text. The function sits in an unnamed namespace just before the first test that uses it, because only these tests need it.

For the b1 case, Ord(Square::B1) is 58, so the present code writes 'N' at index 57 of pieces and then arranges it. WithPiece(pieces, Square::B1, 'N') writes the same letter at the same index of a copy, so Arrange receives an identical text while pieces still has a space there. For the h5 case, index 31 goes from 'r' to a space in both forms. A space is the letter for an empty square, so removing a piece needs no second function, and the comment on WithPiece should say so. Passing the returned string straight to Arrange is safe, because the temporary lives until the call has finished.

Nothing about the checks has to move. The side to move and the castling rights given to Arrange stay the same, the loop still prints attacker when a check fails, and the knight on h1 is still tested with all rights kept. WithPiece expects a real square, just as the direct indexing does, and all the callers name one. The existing expectations already pin the outcome: a letter on the wrong square would leave castling legal where it must be refused, or keep the en passant capture refused after the rook is gone. A separate test for a one-line string assignment would therefore add nothing.

@@ -103,19 +103,28 @@
   EXPECT_FALSE(board.IsLegalMove(Square::E5, Square::D6));  // the chance has passed
 }
 
+namespace {
+
+// A copy of a placement with the letter on one square replaced; a space empties the square.
+std::string WithPiece(std::string placement, Square sq, char letter) {
+  placement[Ord(sq) - 1] = letter;
+  return placement;
+}
+
+}  // namespace
+
 TEST(LegalityTest, EnPassantThatExposesTheKingAlongTheRankIsRefused) {
   TChessBrd board;
   // The pawns e5 and, after d7d5, d5 both stand between the White king on a5 and the Black rook on
   // h5; taking en passant would remove both from the rank and expose the king.
-  auto pieces = Placement({{"a5", 'K'}, {"e5", 'P'}, {"d7", 'p'}, {"h5", 'r'}, {"e8", 'k'}});
+  const auto pieces = Placement({{"a5", 'K'}, {"e5", 'P'}, {"d7", 'p'}, {"h5", 'r'}, {"e8", 'k'}});
   Arrange(board, pieces, false);
   ASSERT_TRUE(Play(board, {"d7d5"}));
   EXPECT_FALSE(board.IsLegalMove(Square::E5, Square::D6));
   // The push to e6 is allowed because the pawn on d5 still shields the king.
   EXPECT_TRUE(board.IsLegalMove(Square::E5, Square::E6));
   // With the rook removed and the position set up again, the same capture becomes legal.
-  pieces[Ord(Square::H5) - 1] = ' ';
-  Arrange(board, pieces, false);
+  Arrange(board, WithPiece(pieces, Square::H5, ' '), false);
   ASSERT_TRUE(Play(board, {"d7d5"}));
   EXPECT_TRUE(board.IsLegalMove(Square::E5, Square::D6));
 }
@@ -192,15 +201,11 @@
   // A rook on e4, f4 or g4 attacks e1, f1 or g1 down an open file, and each one alone refuses
   // castling on the king side.
   for (const char* attacker : {"e4", "f4", "g4"}) {
-    auto pieces = base;
-    pieces[Ord(Sq(attacker)) - 1] = 'r';
-    Arrange(board, pieces, true, CastleSet::All());
+    Arrange(board, WithPiece(base, Sq(attacker), 'r'), true, CastleSet::All());
     EXPECT_FALSE(board.IsLegalMove(Square::E1, Square::G1)) << attacker;
   }
-  auto noRook = base;
   // A knight in place of the rook on h1 refuses castling even though the right is kept.
-  noRook[Ord(Square::H1) - 1] = 'N';
-  Arrange(board, noRook, true, CastleSet::All());
+  Arrange(board, WithPiece(base, Square::H1, 'N'), true, CastleSet::All());
   EXPECT_FALSE(board.IsLegalMove(Square::E1, Square::G1));
   // With only the queen-side right, castling on the king side is refused.
   Arrange(board, base, true, CastleSet{WhiteQueenSide});
@@ -208,15 +213,14 @@
 }
 
 TEST(CastlingTest, QueenSideNeedsB1EmptyButNotSafe) {
-  auto pieces = Placement({{"e1", 'K'}, {"a1", 'R'}, {"e8", 'k'}, {"b4", 'r'}});
+  const auto pieces = Placement({{"e1", 'K'}, {"a1", 'R'}, {"e8", 'k'}, {"b4", 'r'}});
   TChessBrd board;
   Arrange(board, pieces, true, CastleSet::All());
   // The rook on b4 attacks b1, which the rook passes but the king does not, so castling on the
   // queen side stays legal.
   EXPECT_TRUE(board.IsLegalMove(Square::E1, Square::C1));
   // Any piece on b1 blocks it.
-  pieces[Ord(Square::B1) - 1] = 'N';
-  Arrange(board, pieces, true, CastleSet::All());
+  Arrange(board, WithPiece(pieces, Square::B1, 'N'), true, CastleSet::All());
   EXPECT_FALSE(board.IsLegalMove(Square::E1, Square::C1));
   // For Black, the White rook on d3 attacks d8 up an open file; the king crosses d8 on its way to
   // c8, so castling is refused.
